The self-connection test relies on its own tools: a `connect` that makes a dial meet its own socket, and a lookup that finds such a socket while it is open. Nothing checks these tools by themselves. If the lookup missed such sockets, the check that none stays open would still pass and prove nothing about the channel. Please test both tools with plain sockets, for an IPv4 and an IPv4-mapped IPv6 loopback address, and confirm that a dial to another port is left alone. One test's self-connect setting and dial count must not leak into the next. The channel's existing checks stay.

The channel test stands on two tools of its own. The `connect` replacement binds a socket to the port it is about to dial, so that the kernel connects the socket to itself, and `SelfConnectedSocketOn` tells whether such a socket is open. The test draws its conclusions about the channel from what these two report, yet no check looks at either of them alone.

The weak point is the direction of the assertions. After the dials stop being redirected, the test waits until `!SelfConnectedSocketOn(port)` holds. That is a negative check, and a lookup that always answers false satisfies it at once.

Suppose the lookup compared the wrong fields and answered false while a self-connected socket was open on port 40000. Under the present lines, the condition given to `WithinLimit` is true on its first evaluation, and "a socket connected to itself stays open" is never printed. With a control that opens such a socket itself and expects true, the same fault fails a test.

The dial side has a similar gap. `EXPECT_GE(made, 1)` reads a counter of dials that were redirected, but that counter does not by itself prove that a socket ended up connected to itself. Asking a plain socket for its peer address settles that directly: the peer must be the loopback port that the socket dialled.

So I want a control that uses no channel. It takes a socket, dials a chosen port and expects `connect` to return 0, one counted dial, a peer port equal to the dialled port, and a lookup that answers false before, true while the socket is open and false after it is closed. The true in the middle is what gives the channel test's negative check its meaning.

The control has to run for two address forms. The comment on `LoopbackPortOf` names both IPv4 and IPv4-mapped IPv6 loopback addresses, and gRPC probably dials through dual-stack IPv6 sockets, so an IPv4 control alone could miss the form that the channel really uses. I therefore put the checks in `ExpectDialMeetsItself`, which takes the socket and its address, and call it from one test per family.

Some hosts have no IPv6 sockets at all. There the mapped test cannot say anything, so it skips when `socket` fails instead of reporting a fault of the test's tools. It also clears `IPV6_V6ONLY` explicitly, because a host may set that option by default and a mapped address needs it off.

A third control covers the opposite case. A `connect` that redirected too much would disturb every other dial in the binary. I bind one socket that does not listen, choose a different free port for the redirection, and dial the bound one. The dial must return -1 with `ECONNREFUSED`, and the count must stay at 0. `BindLoopback` documents that dials to such a socket are refused, and because that socket holds its port, `FreeLoopbackPort` should not return the same one.

More than one test raises the matter of shared state. `self_connect_port` and `self_connect_dials` are globals, and the channel test sets the port by hand and clears it by hand later. The counter is never put back to zero, which is harmless only as long as a single test uses it.

The values show why that matters. If the two address controls run first, they leave the counter at 2. A channel that then made no self-connected dial at all would give `made` the value 2 under the present reading, and `EXPECT_GE(made, 1)` would pass wrongly. When counting starts from zero for each test, `made` is 0 and the check fails as it should. The upper bound of 20 also keeps its meaning, since other tests' dials do not add to it.

I solve this with a small scope object, `SelfConnectScope`. Its constructor resets the counter and then sets the port, and its destructor clears the port. Resetting first matters, because a dial made as soon as the port is set must not be wiped out by the reset. Clearing the port in the destructor also covers a test that returns early on a failed `ASSERT`. Plain assignments in each test would work too, but every new test would have to remember both globals and every exit path.

The channel test has to stop the redirection halfway, before it starts the real server, while the rest of the body still runs. An inner block would force its variables to be declared outside, so the object gets an `End` method that clears the port early; the destructor then clears it again, which has no effect. The channel test's calls, limits and messages stay the same, and it starts the scope before it picks the channel, exactly where it sets the port today.

Two details keep the controls from being flaky. Closing goes through `ResetClose`, which leaves no `TIME_WAIT` on the port, and the final check still goes through `WithinLimit`, as the channel test does. In the refused dial I copy `errno` into a variable right after `connect`, before any assertion can run library code that changes it; this is why `<cerrno>` is needed.

I considered a further channel scenario, such as a server that disappears and a channel that redials itself. That would examine the client again rather than the tools, and its result would rest on the same unchecked lookup. The controls come first, placed before the channel test so that, in the default order, a broken tool shows up before the channel's result is read. The opening comment needs to change as well, since it speaks of a single test.

@@ -1,9 +1,11 @@
 // A platform channel whose dial meets its own socket: the kernel hands a dial to a free
 // port of its ephemeral range that very port as the source now and then, and the socket
-// then connects to itself. The test makes every dial of this binary to one chosen port do
-// that (the `connect` below binds the socket to the port it dials first) and checks that
-// the channel drops such connections, dials them at the channel's pace, leaves the port
-// free for the server, and reaches the server once it listens there.
+// then connects to itself. The tests make every dial of this binary to one chosen port do
+// that (the `connect` below binds the socket to the port it dials first). The first ones
+// check these tools with plain sockets: the dial does meet its own socket, the lookup finds
+// that socket while it is open, and a dial to another port is left alone. The last one
+// checks that the channel drops such connections, dials them at the channel's pace, leaves
+// the port free for the server, and reaches the server once it listens there.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,7 +37,23 @@
 namespace {
 
 std::atomic<int> self_connect_port{0};     // dials to this port connect to themselves; 0: none
-std::atomic<int> self_connect_dials{0};    // dials made so
+std::atomic<int> self_connect_dials{0};    // dials made so since the last SelfConnectScope began
+
+// Makes the dials to one loopback port connect to themselves until End() or its own end,
+// and counts them from zero, so that no test sees the port or the dials of another.
+class SelfConnectScope {
+ public:
+  explicit SelfConnectScope(int port) {
+    self_connect_dials = 0;
+    self_connect_port = port;
+  }
+  ~SelfConnectScope() { End(); }
+  SelfConnectScope(const SelfConnectScope&) = delete;
+  SelfConnectScope& operator=(const SelfConnectScope&) = delete;
+
+  void End() { self_connect_port = 0; }
+  int dials() const { return self_connect_dials.load(); }
+};
 
 // The port of an IPv4 or IPv4-mapped IPv6 loopback address, or 0.
 int LoopbackPortOf(const sockaddr* address) {
@@ -112,6 +131,66 @@
   return true;
 }
 
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Dials the loopback address with the plain socket `fd`, which must then be its own peer and
+// be found by SelfConnectedSocketOn until it is closed. Closes the socket.
+void ExpectDialMeetsItself(int fd, const sockaddr* address, socklen_t length) {
+  const int port = LoopbackPortOf(address);
+  SelfConnectScope scope(port);
+  EXPECT_FALSE(SelfConnectedSocketOn(port));
+  EXPECT_EQ(::connect(fd, address, length), 0);
+  EXPECT_EQ(scope.dials(), 1);
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+  EXPECT_EQ(LoopbackPortOf(reinterpret_cast<const sockaddr*>(&peer)), port);
+  EXPECT_TRUE(SelfConnectedSocketOn(port)) << "the lookup misses an open socket";
+  testing_support::ResetClose(fd);
+  EXPECT_TRUE(WithinLimit(std::chrono::seconds(20), [&] { return !SelfConnectedSocketOn(port); }));
+}
+
+TEST(SelfConnectTest, AnIPv4DialToTheChosenPortMeetsItsOwnSocket) {
+  const sockaddr_in address = LoopbackAddress(testing_support::FreeLoopbackPort());
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ExpectDialMeetsItself(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+TEST(SelfConnectTest, AMappedIPv6DialToTheChosenPortMeetsItsOwnSocket) {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) GTEST_SKIP() << "no IPv6 sockets on this host";
+  const int off = 0;
+  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<uint16_t>(testing_support::FreeLoopbackPort()));
+  ASSERT_EQ(inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr), 1);
+  ExpectDialMeetsItself(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+TEST(SelfConnectTest, ADialToAnotherPortIsLeftAlone) {
+  const int holder = testing_support::BindLoopback(0);  // not listening: dials are refused
+  ASSERT_GE(holder, 0);
+  const sockaddr_in address = LoopbackAddress(testing_support::PortOf(holder));
+  SelfConnectScope scope(testing_support::FreeLoopbackPort());
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ECONNREFUSED);
+  EXPECT_EQ(scope.dials(), 0);
+  close(fd);
+  close(holder);
+}
+
 TEST(SelfConnectTest, AChannelDropsASocketConnectedToItselfAndReachesTheServerLater) {
   const int port = testing_support::FreeLoopbackPort();
   const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -119,7 +198,7 @@
   registry.Set("vsk", {Instance{address, "fake", "", {}, {"http://127.0.0.1:1", "grpc://" + address}}});
   SubClient client("vsk", Config{}, registry, nullptr);
 
-  self_connect_port = port;
+  SelfConnectScope scope(port);
   const std::shared_ptr<grpc::Channel> channel = client.PickChannel("/vsk.UserService/GetToken");
   // Calls fail (the greeting the channel reads back is its own) and never wait for their
   // limit; the channel dials at its own pace, not once per call.
@@ -128,11 +207,11 @@
     EXPECT_NE(code, grpc::StatusCode::OK) << i;
     EXPECT_NE(code, grpc::StatusCode::DEADLINE_EXCEEDED) << i;
   }
-  const int made = self_connect_dials.load();
+  const int made = scope.dials();
   EXPECT_GE(made, 1) << "no dial met its own socket";
   EXPECT_LE(made, 20) << "a dial per call";
 
-  self_connect_port = 0;
+  scope.End();
   EXPECT_TRUE(WithinLimit(std::chrono::seconds(20), [&] { return !SelfConnectedSocketOn(port); }))
       << "a socket connected to itself stays open";
   // The server can listen on its port again, and the channel finds it there.
